The TOM cases in the surface-info fault tests load a surface with a repeated landmark or loop set name, and areas whose loops cross after a long sawtooth outline. The sound neighbours of those files are never loaded. A load that complains about every third landmark, or refuses every loop after that sawtooth, would still satisfy those cases. Please cover landmarks and loop sets with distinct names, and that sawtooth both alone and followed by loops that do not cross. They should load without any message, and a save should keep all the distinctly named records.

The fault cases for TOM files check that something wrong is reported, with standard error compared exactly. That pins down the message for a bad file, but it says nothing about a good file that looks almost the same. For repeated names, and for loops that cross after the long sawtooth, I want that other half: a file that differs only in the fault and loads without a message.

The names come first. The landmark helper always writes "tip", "chin" and "tip", so its third record is always a repeat. The loop set helper copies `first` into `second` without changing the name, so both sets are called "rim". Neither helper can produce a file whose names all differ.

This matters because the second loop set is never kept in these tests. The case for it expects `loopsets 1` and the message that record 1 names "rim" again. If the load dropped every loop set after the first with that message, the expectation would still be met. A file that names the second set "brow" tells the two behaviours apart: it has to give `loopsets 2` and an empty standard error.

The crossing cases have the same gap. The comment on `sawtoothThenCrossing` says that the sawtooth outline of 3003 sides is sound on its own, but the function always appends loops that cross. A search for crossings that wrongly refuses whatever follows the sawtooth would report "its loops cross", and that is exactly what those cases expect.

For the names I make the varying name a parameter of the function that builds the file, and keep `landmarkNamedTwice` and `loopSetNamedTwice` as thin functions over it. Their names and signatures stay, so the cases that refer to them need no change. Each gets a counterpart with distinct names. A full copy of either builder would be easier to write, but the two files could then drift apart, and the point is that they differ only in one name.

For the sawtooth, the existing `bool inTriangle1` chooses between two hard-coded sets of loops. A second flag for crossing or not would give four branches inside a function that is already long, and still no way to ask for the sawtooth alone. Passing the loops that follow is simpler. `sawtoothThen` writes the outline and then each loop it is given, and an empty list gives the outline alone. `sawtoothThenCrossing` keeps its signature and passes the same coordinates as before, so the files of the crossing cases keep the same records in the same order.

The coordinates show how close the good and bad files are. The first square has its lower left corner at (800000, 100000) and side 150000, so it ends at x = 950000 and y = 250000. The crossing file puts a second square of the same side at (850000, 150000), inside that range, so the two overlap. The sound file moves only its y to 300000, which is above the first square's top edge at 250000, and the two no longer meet.

In triangle 1 the outline is a square from (720000, 900000) with side 140000. The crossing hole has a corner at (790000, 880000), below the bottom side at y = 900000, while its other two corners are inside. The sound hole moves that corner to (790000, 920000) and keeps the other two, so the whole triangle lies inside the square. It still runs clockwise, as a hole has to.

I also check that the moved loops stay where they are meant to be. The moved square ends at x = 1000000 and y = 450000, below 2^20 = 1048576 and below the diagonal, so all its corners go to triangle 0. The hole's corners all have y greater than x, so they go to triangle 1. The sawtooth's largest x is 698934, left of every loop that follows. The coordinates remain multiples of 2^-20, so the weights stay exact as floats.

With the sound loops, I expect `area 0` and an empty standard error. No whole triangle lies inside any of these loops, and the file carries no selection, so zero is the right count. The crossing cases print `area 0` as well, so that line alone does not separate a filled area from a refused one. The empty standard error does, because a refusal writes the message about the boundary loops.

The sawtooth alone deserves its own case. If only the versions with following loops existed, a failure would leave it open whether the long outline or the interplay with the later loops is at fault. Three cases, namely the outline alone, two squares apart in triangle 0, and an outline with an inner hole in triangle 1, narrow that down. I leave the time limit at its default, as the crossing cases do. Filling an outline of this size probably fits easily, since the shape is plain and the loops are few.

Saving is the second place where distinct names matter. The save cases compare what `tom-info` prints for the original and for the saved file. For the repeated "rim", the original has `NLoopVts 3` and `NLoopVts 4`, and the saved file must lack the latter. A save that always writes just one loop set would pass that. With "rim" and "brow" both vertex counts must appear in the saved file, and its summary must say `loopsets 2`. The landmark counterpart expects 3 records before and after, and `landmarks 3` in the summary.

The `dropped` text is empty for these two, since nothing is supposed to go missing, and the save test already skips that check when the text is empty. It also requires the saved file to load with an empty standard error, so a save that invents a repeated name would be caught there too.

I considered a sound partner for the area that makes no area because its hole lies outside the curve. That file also carries a selected triangle, and I would have to infer how a selection and a filled area add up in the summary count. I leave it out and keep to cases whose result follows from the loops and names themselves. The comment at the top of the tests should say which files now have a sound partner.

@@ -4,7 +4,9 @@
 // not make an area (among them loops that cross after a long sawtooth outline), areas of many
 // loops in one triangle (which took minutes or were dropped) and
 // one whose loop set's edges leave the surface. Each file loads whole or is refused with one
-// line; a message names what it is about, once, and never an address.
+// line; a message names what it is about, once, and never an address. Beside the TOM files that
+// name a record twice, or whose loops cross after the sawtooth, stand sound ones that differ
+// only there: they load without a word.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -40,20 +42,31 @@
     return o.str();
 }
 
-// The unit square with three landmark records, the third naming the first's name again.
-std::string landmarkNamedTwice(const vmtest::ScratchDir& dir)
+// The unit square with three landmark records: "tip", "chin" and one of the name given.
+std::string threeLandmarks(const vmtest::ScratchDir& dir, const std::string& third)
 {
     TOM::Contents c = vmtest::unitSquare();
     c.landmarks = {{"tip", {1, {0.25f, 0.5f, 0}}},
                    {"chin", {0, {0.75f, 0.25f, 0}}},
-                   {"tip", {0, {0.5f, 0.25f, 0}}}};
+                   {third, {0, {0.5f, 0.25f, 0}}}};
     vmtest::writeTom(dir.file("t.tom"), c);
     return dir.read("t.tom");
 }
 
-// The unit square with two loop sets of one name: a loop of three edges in triangle 0, then one
-// of four edges in triangle 1.
-std::string loopSetNamedTwice(const vmtest::ScratchDir& dir)
+// The third landmark naming the first's name again, or having a name of its own.
+std::string landmarkNamedTwice(const vmtest::ScratchDir& dir)
+{
+    return threeLandmarks(dir, "tip");
+}
+
+std::string landmarksNamedApart(const vmtest::ScratchDir& dir)
+{
+    return threeLandmarks(dir, "nose");
+}
+
+// The unit square with two loop sets: "rim", a loop of three edges in triangle 0, then one of
+// four edges in triangle 1 under the name given.
+std::string twoLoopSets(const vmtest::ScratchDir& dir, const std::string& secondName)
 {
     const std::int32_t high = std::int32_t(0x80000000u);
     TOM::Contents c = vmtest::unitSquare();
@@ -65,6 +78,7 @@
     first.edges = {{0, 1}, {1, 2}, {2, 0}};
     first.links = {{1, 2 | high}, {2, 0 | high}, {0, 1 | high}};
     TOM::LoopSetGroup second = first;
+    second.name = secondName;
     second.vertices = {{1, 0, {0.6f, 0.2f, 0.2f}},
                        {1, 0, {0.2f, 0.6f, 0.2f}},
                        {1, 0, {0.2f, 0.4f, 0.4f}},
@@ -75,6 +89,17 @@
     c.loopSets = {first, second};
     vmtest::writeTom(dir.file("t.tom"), c);
     return dir.read("t.tom");
+}
+
+// The second loop set naming the first's name again, or having a name of its own.
+std::string loopSetNamedTwice(const vmtest::ScratchDir& dir)
+{
+    return twoLoopSets(dir, "rim");
+}
+
+std::string loopSetsNamedApart(const vmtest::ScratchDir& dir)
+{
+    return twoLoopSets(dir, "brow");
 }
 
 // An n x n grid with the records of the area the curves bound (and, when given, one selected
@@ -145,14 +170,22 @@
     return areaFile(dir, 1, c, false);
 }
 
-// The unit square with the records of an area in its triangle 0 (below the diagonal): a sawtooth
-// outline of 3003 long, nearly parallel sides (alone a sound one), then, right of it, loops that
-// cross: two overlapping squares in triangle 0, or in triangle 1 (above the diagonal) an outline
-// with a hole across its side. Places are multiples of 2^-20, exact in the weights' floats.
-std::string sawtoothThenCrossing(const vmtest::ScratchDir& dir, bool inTriangle1)
+// The corners of a loop on the unit square, in units of 2^-20: exact in the weights' floats.
+using Corners = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A counter-clockwise square with its lower left corner at (x, y).
+Corners squareAt(std::int64_t x, std::int64_t y, std::int64_t side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The unit square with the records of an area: in triangle 0 (below the diagonal) a sawtooth
+// outline of 3003 long, nearly parallel sides (alone a sound one), then the loops of `after`,
+// each inside one triangle.
+std::string sawtoothThen(const vmtest::ScratchDir& dir, const std::vector<Corners>& after)
 {
     TOM::Contents c = vmtest::unitSquare();
-    const auto loop = [&](const std::vector<std::pair<std::int64_t, std::int64_t>>& corners) {
+    const auto loop = [&](const Corners& corners) {
         const std::uint32_t first = std::uint32_t(c.loopVertices.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const float x = std::ldexp(float(corners[i].first), -20);
@@ -167,13 +200,9 @@
             c.loopEdges.push_back({k, i + 1 == corners.size() ? first : k + 1});
         }
     };
-    const auto square = [](std::int64_t x, std::int64_t y, std::int64_t side) {
-        return std::vector<std::pair<std::int64_t, std::int64_t>>{
-            {x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-    };
     const int teeth = 1500;
     const std::int64_t d = 100000 / teeth;
-    std::vector<std::pair<std::int64_t, std::int64_t>> saw{{450000, 100000}};
+    Corners saw{{450000, 100000}};
     saw.push_back({450000 + teeth * d, 100000});
     saw.push_back({450000 + teeth * d, 200000});
     for (int k = teeth - 1; k >= 0; --k) {
@@ -181,15 +210,30 @@
         saw.push_back({450000 + k * d, 200000});
     }
     loop(saw);
-    if (inTriangle1) {
-        loop(square(720000, 900000, 140000));
-        loop({{790000, 880000}, {760000, 980000}, {820000, 980000}});
-    } else {
-        loop(square(800000, 100000, 150000));
-        loop(square(850000, 150000, 150000));
-    }
+    for (const Corners& corners : after)
+        loop(corners);
     vmtest::writeTom(dir.file("a.tom"), c);
     return dir.read("a.tom");
+}
+
+// Right of the sawtooth, loops that cross: two overlapping squares in triangle 0, or in
+// triangle 1 (above the diagonal) an outline with a hole across its side.
+std::string sawtoothThenCrossing(const vmtest::ScratchDir& dir, bool inTriangle1)
+{
+    if (inTriangle1)
+        return sawtoothThen(dir, {squareAt(720000, 900000, 140000),
+                                  {{790000, 880000}, {760000, 980000}, {820000, 980000}}});
+    return sawtoothThen(dir, {squareAt(800000, 100000, 150000), squareAt(850000, 150000, 150000)});
+}
+
+// The same loops moved apart: the second square above the first, or the hole's lowest corner
+// inside the outline like its others.
+std::string sawtoothThenApart(const vmtest::ScratchDir& dir, bool inTriangle1)
+{
+    if (inTriangle1)
+        return sawtoothThen(dir, {squareAt(720000, 900000, 140000),
+                                  {{790000, 920000}, {760000, 980000}, {820000, 980000}}});
+    return sawtoothThen(dir, {squareAt(800000, 100000, 150000), squareAt(850000, 300000, 150000)});
 }
 
 // A 4 x 4 grid of vertices in z = 0 with one named loop set of three edges, a closed curve
@@ -319,6 +363,9 @@
          0,
          {"loopsets 1\n"},
          "loop set record 1 in {file} names \"rim\" again - dropped, the first \"rim\" kept\n"},
+        // The same records under names of their own are all kept, without a word.
+        {"TomLandmarksNamedApart", "t.tom", landmarksNamedApart, 0, {"landmarks 3\n"}, ""},
+        {"TomLoopSetsNamedApart", "t.tom", loopSetsNamedApart, 0, {"loopsets 2\n"}, ""},
         // Three lines for the one area (the ear clip's, the filler's, the area's), "Uh oh"
         // twice, and no file named.
         {"TomAreaLoopsMakeNoArea",
@@ -367,6 +414,26 @@
          {"area 0\n"},
          "the area's boundary loops in {file} do not make an area (failed to fill triangle 1: "
          "its loops cross) - its selected triangles kept\n"},
+        // The sawtooth is sound, alone and with loops after it that do not cross: nothing of it
+        // may be refused for its many long sides.
+        {"TomSawtoothOfLongSidesFills",
+         "a.tom",
+         [](const vmtest::ScratchDir& dir) { return sawtoothThen(dir, {}); },
+         0,
+         {"area 0\n"},
+         ""},
+        {"TomSquaresApartAfterSawtoothFill",
+         "a.tom",
+         [](const vmtest::ScratchDir& dir) { return sawtoothThenApart(dir, false); },
+         0,
+         {"area 0\n"},
+         ""},
+        {"TomHoleInsideOutlineInTriangle1AfterSawtoothFills",
+         "a.tom",
+         [](const vmtest::ScratchDir& dir) { return sawtoothThenApart(dir, true); },
+         0,
+         {"area 0\n"},
+         ""},
         // With links, the edges were kept as they were: silently, off the surface.
         {"TomLinkedLoopOffTheSurface",
          "far.tom",
@@ -433,6 +500,19 @@
          {"NLoopVts 3\n"},
          "NLoopVts 4\n",
          "loopsets 1\n"},
+        // Names of their own: nothing is dropped.
+        {"landmarks named apart",
+         landmarksNamedApart,
+         {"Lndmarks 3\n"},
+         {"Lndmarks 3\n"},
+         "",
+         "landmarks 3\n"},
+        {"loop sets named apart",
+         loopSetsNamedApart,
+         {"NLoopVts 3\n", "NLoopVts 4\n"},
+         {"NLoopVts 3\n", "NLoopVts 4\n"},
+         "",
+         "loopsets 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
